The link tests that deliver messages the view must ignore look at only a few values afterwards. This covers packet types above 8, vessel numbers outside the table, set-ups with such a number or a non-finite clock or hours, and a repeated set-up after the start-up. A stray write to another vessel, a stick or the set-up clock can go unnoticed. After each such message, the tests should confirm that the vessels' reported values, the sticks and the set-up globals are as they were, and a failure should say which message and vessel was involved. Existing checks stay.

Several tests in this fixture deliver a status packet that the link must ignore and then check that nothing happened. What they check is narrow. After types 9 and 200 go to vessel 4, the check that follows compares only `Vessels[4].Rates`. If the handler treated type 9 as a velocity report, `Velocity` and `GroundRadius` would change and that check would still pass.

The test for vessel numbers outside the table has a more subtle weakness. It delivers types 1, 2, 4, 5, 6 and 8 for each bad number and looks at the vessels only once the loops have finished. Type 1 is `STATUS_PLAYER_ONLINE` and type 5 is `STATUS_PLAYER_OFFLINE`, so the second can undo what the first did to `Present`.

Take vessel number 8 with the values 1, 2, 3, 4, and suppose that a faulty handler wrapped the number into slot 0. Type 1 would set `Present` to 1 and `Registration` to 4. Type 5 would then set `Present` back to 0, so the final `EXPECT_EQ(v.Present, 0)` would pass. If the state is compared after every packet, the same fault shows up straight after type 1, as `Present` 1 against 0 and `Registration` 4 against 0.

The set-up tests have the same gap. The one for numbers outside the table checks the own index, the scale of vessel 0 and `CloseRequested`. A set-up for 254 that wrote its registration into some other slot would not be caught. The repeated set-up after the start-up checks the own vessel and the hours, but a new `UniverseSecondsAtSetup` or `LocalTimeAtSetup` would shift every later time calculation without failing anything there.

I want one comparison that these tests share, instead of a longer list of `EXPECT_EQ` lines in each of them. Separate lists would drift apart, and each would need the starting values written out again. Saving the state before the packet and comparing it afterwards works from any starting point, including the one in the vessel report test, where vessel 4 already holds values from earlier reports.

A plain copy of the table is not possible. `VesselState` contains a `CriticalSectionLock`, whose copy constructor is deleted, so neither the record nor the array can be copied. I therefore save the relevant fields into a small struct local to this test file. `std::memcmp` over the records would also touch the lock and any padding, and it could not tell me which field differs.

The saved vessel fields are the ones that status packets deal with: registration, scale, hit radius, ground radius, velocity, the float positions, rates, attitude, blink bits, `Present` and `Landed`. Next to them go the own index, the completion flag, the three set-up times and the three sticks. I leave out `Distance`, because its declaration says that the renderer sets it, and I leave out `LastUpdate`, which probably belongs to the simulation.

A shared comparison has one drawback, which is that a failure is reported at a line inside the helper and not at the packet that caused it. `SCOPED_TRACE` solves this. The outer trace carries a description such as "type 4 for vessel number 100", and the inner one adds the vessel's index in the table. Since every field has its own `EXPECT_EQ`, the name of the differing field appears in the message as well.

For the set-up with bad numbers I compare after each of the two packets. The first has NaN as its clock and 2 as its hours, and the second has a clock of 10 and infinite hours. The lines there now read the own index and the universe seconds after both have been delivered. With the new comparison, hours of 2 stored from the first packet would fail as `UniverseHours` 2 against 0, and the trace would say that the NaN clock was the cause.

Exact comparison is right for the floats, because an ignored packet should leave the very same bits in place and no arithmetic is involved. It also handles NaN usefully: a NaN that reached a field compares unequal to the saved value, so the test fails. None of the saved states starts with a NaN, since they come from a reset or from finite reports.

The existing direct checks remain. They state the expected absolute values, for example that the own index is `VESSEL_NONE`, while the new comparison only says that nothing moved. If a reset itself left a wrong value behind, only the absolute checks would notice. The comment in the repeated set-up test speaks of the own vessel and the hours alone, so it should be widened to match what the test then covers.

Only this test code changes, so the link behaves as before. All the new expectations follow from rules the project already states: the wire constants say that higher types are ignored, and the tests themselves describe these set-ups as ignored or not acted on. What still has to be checked is that the handler rejects a set-up before it stores `LocalTimeAtSetup`. It probably does, and if it did not, that would be a real fault that these tests ought to reveal.

@@ -35,6 +35,73 @@
     int n = 0;
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) ++n;
     return n;
+}
+
+// The vessel values and globals that status packets set. A VesselState holds a lock and cannot be
+// copied, so the fields are saved one by one.
+struct SavedVessel {
+    float Registration = 0.0f, Scale = 0.0f, HitRadius = 0.0f, GroundRadius = 0.0f;
+    D3DXVECTOR3 Velocity, Position, TargetPosition, PreviousPosition, Rates;
+    D3DXQUATERNION Attitude;
+    std::uint32_t BlinkBits = 0;
+    std::uint8_t Present = 0, Landed = 0;
+};
+struct SavedLinkState {
+    SavedVessel Table[VESSEL_COUNT];
+    std::uint8_t Own = VESSEL_NONE, Complete = 0;
+    float LocalTime = 0.0f, UniverseSeconds = 0.0f, Hours = 0.0f;
+    float Pitch = 0.0f, Roll = 0.0f, Yaw = 0.0f;
+};
+
+SavedLinkState SaveLinkState()
+{
+    SavedLinkState s;
+    for (int i = 0; i < VESSEL_COUNT; ++i) {
+        const VesselState& v = Vessels[i];
+        s.Table[i] = {v.Registration, v.Scale, v.HitRadius, v.GroundRadius, v.Velocity, v.Position,
+                      v.TargetPosition, v.PreviousPosition, v.Rates, v.Attitude, v.BlinkBits, v.Present, v.Landed};
+    }
+    s.Own = OwnVesselIndex.load();
+    s.Complete = InitialStateComplete.load();
+    s.LocalTime = LocalTimeAtSetup.load();
+    s.UniverseSeconds = UniverseSecondsAtSetup.load();
+    s.Hours = UniverseHours.load();
+    s.Pitch = StickPitch.load();
+    s.Roll = StickRoll.load();
+    s.Yaw = StickYaw.load();
+    return s;
+}
+
+// Expects the state to be exactly the saved one; cause names the message in a failure.
+void ExpectLinkStateKept(const SavedLinkState& saved, const std::string& cause)
+{
+    SCOPED_TRACE(cause);
+    for (int i = 0; i < VESSEL_COUNT; ++i) {
+        SCOPED_TRACE("vessel " + std::to_string(i));
+        const VesselState& v = Vessels[i];
+        const SavedVessel& was = saved.Table[i];
+        EXPECT_EQ(v.Registration, was.Registration);
+        EXPECT_EQ(v.Scale, was.Scale);
+        EXPECT_EQ(v.HitRadius, was.HitRadius);
+        EXPECT_EQ(v.GroundRadius, was.GroundRadius);
+        EXPECT_EQ(v.Velocity, was.Velocity);
+        EXPECT_EQ(v.Position, was.Position);
+        EXPECT_EQ(v.TargetPosition, was.TargetPosition);
+        EXPECT_EQ(v.PreviousPosition, was.PreviousPosition);
+        EXPECT_EQ(v.Rates, was.Rates);
+        EXPECT_EQ(v.Attitude, was.Attitude);
+        EXPECT_EQ(v.BlinkBits, was.BlinkBits);
+        EXPECT_EQ(v.Present, was.Present);
+        EXPECT_EQ(v.Landed, was.Landed);
+    }
+    EXPECT_EQ(OwnVesselIndex.load(), saved.Own);
+    EXPECT_EQ(InitialStateComplete.load(), saved.Complete);
+    EXPECT_EQ(LocalTimeAtSetup.load(), saved.LocalTime);
+    EXPECT_EQ(UniverseSecondsAtSetup.load(), saved.UniverseSeconds);
+    EXPECT_EQ(UniverseHours.load(), saved.Hours);
+    EXPECT_EQ(StickPitch.load(), saved.Pitch);
+    EXPECT_EQ(StickRoll.load(), saved.Roll);
+    EXPECT_EQ(StickYaw.load(), saved.Yaw);
 }
 
 class Link : public ::testing::Test {
@@ -272,8 +339,11 @@
     EXPECT_FLOAT_EQ(StickYaw.load(), -0.3f);
 
     // Types above 8 are ignored.
+    const SavedLinkState saved = SaveLinkState();
     Deliver(9, 4, 5, 5, 5, 5);
+    ExpectLinkStateKept(saved, "type 9");
     Deliver(200, 4, 5, 5, 5, 5);
+    ExpectLinkStateKept(saved, "type 200");
     EXPECT_EQ(Vessels[4].Rates, D3DXVECTOR3(0.3f, 0.6f, 0.9f));
 }
 
@@ -298,8 +368,13 @@
     Started(0);
     // The table holds vessels 0 to 7. Every listed type sent for a number outside it must leave
     // vessels and sticks alone and post no close.
+    const SavedLinkState saved = SaveLinkState();
     for (std::uint8_t v : {std::uint8_t(8), std::uint8_t(100), std::uint8_t(254), std::uint8_t(255)}) {
-        for (std::uint8_t type : {1, 2, 4, 5, 6, 8}) Deliver(type, v, 1, 2, 3, 4);
+        // Compared after every packet: going offline (5) would hide a stray going online (1).
+        for (std::uint8_t type : {1, 2, 4, 5, 6, 8}) {
+            Deliver(type, v, 1, 2, 3, 4);
+            ExpectLinkStateKept(saved, "type " + std::to_string(type) + " for vessel number " + std::to_string(v));
+        }
     }
     for (const VesselState& v : Vessels) {
         EXPECT_EQ(v.Present, 0);
@@ -357,8 +432,11 @@
     // state then ends the start-up.
     ResetViewState();
     // Both the clock in X and the hours in Z are checked, and either one rejects the set-up.
+    const SavedLinkState fresh = SaveLinkState();
     Deliver(STATUS_CONFIGURATION, 1, nan, 0.0f, 2.0f, 5.0f);
+    ExpectLinkStateKept(fresh, "set-up with a NaN clock");
     Deliver(STATUS_CONFIGURATION, 1, 10.0f, 0.0f, inf, 5.0f);
+    ExpectLinkStateKept(fresh, "set-up with infinite hours");
     EXPECT_EQ(OwnVesselIndex.load(), VESSEL_NONE);
     EXPECT_EQ(UniverseSecondsAtSetup.load(), 0.0f);
     Deliver(STATUS_SETUP_COMPLETE, 0);
@@ -369,7 +447,11 @@
 {
     // Unlike the VESSEL_NONE refusal below, a set-up for a number outside the table requests no
     // close.
-    for (std::uint8_t v : {std::uint8_t(8), std::uint8_t(254)}) Deliver(STATUS_CONFIGURATION, v, 1, 2, 3, 4);
+    const SavedLinkState saved = SaveLinkState();
+    for (std::uint8_t v : {std::uint8_t(8), std::uint8_t(254)}) {
+        Deliver(STATUS_CONFIGURATION, v, 1, 2, 3, 4);
+        ExpectLinkStateKept(saved, "set-up for vessel number " + std::to_string(v));
+    }
     EXPECT_EQ(OwnVesselIndex.load(), VESSEL_NONE);
     EXPECT_EQ(Vessels[0].Scale, 0.0f);
     EXPECT_EQ(CloseRequested.load(), 0);
@@ -418,8 +500,11 @@
 {
     Started(2);
     UniverseHours = 4.0f;
-    // After the start-up, a new configuration changes neither the own vessel nor the hours.
+    // After the start-up, a new configuration changes neither the own vessel nor the hours, and
+    // leaves the vessels, the set-up times and the sticks alone.
+    const SavedLinkState saved = SaveLinkState();
     Deliver(STATUS_CONFIGURATION, 5, 1, 2, 3, 4);
+    ExpectLinkStateKept(saved, "repeated set-up");
     EXPECT_EQ(OwnVesselIndex.load(), 2);
     EXPECT_EQ(UniverseHours.load(), 4.0f);
 }
